The eraser button tests repeat the same arrangement and the same outcome checks by hand, and the copies have drifted apart. The failed-deletion test looks only at the next state, the dying-player test looks at one save file of three, and the table of player positions never looks at the files. A pressed row there also erases slot 0's file for the rows after it. Each test should start from the same complete situation, and each press or non-press should be judged by the same full outcome, without losing any existing check.

The tests here, apart from the run through app_run_state, all follow one pattern: put a button into the state, put the player's 12 by 16 box somewhere, call eraser_button_update, and look at what happened. Today each of these tests spells that pattern out for itself. The spawn call with BUTTON_X and BUTTON_Y, the place_player call and the update call recur in nearly the same form, and each test then picks its own selection of checks for the result.

The repetition itself costs little, but the uneven selection does. The pressing test checks the phase, the next state and all three save files. The failed-deletion test checks the two messages on stderr and s->next, but neither the phase nor the other two files. The dying-player test checks the pressed flag and game_a.sav, so a fade-out started by mistake, or the loss of another slot's file, would go unnoticed there.

The table test has a further weakness in its reset. It sets the button count, the phase and the next state back for each row, but it does not restore the save files. Slot 0 is selected by SetUp, so the first row that presses the button deletes game_a.sav, and a later pressing row finds nothing to delete. That later row then takes the failed-deletion path, which has a test of its own, instead of the ordinary press the row is meant to show.

Take two pressing rows in sequence, both with the player at x 3314 and y 59. Under the present lines the first deletes game_a.sav and the second reports a deletion error on stderr, yet both satisfy the same two expectations, because pressed[0] is 1 and s->next is title_new either way. With the files written again before each row, both rows delete a real file, and the test can also say that game_a.sav is gone while game_b.sav and game_c.sav remain.

So I want one place that produces the starting situation. fresh_button writes the three files, sets the phase to PHASE_MAIN and next to state_new_default, empties the sound queue and the button pool, and spawns the button. SetUp calls it once after the state is allocated, and the table calls it again for each row. The other tests that work on s then need no spawn of their own, because the button is already there when they begin.

SetUp has to keep its order for this to work. filesel_make_folders must still come before any file is written, and the ASSERT_NE on s must come before fresh_button, since that function writes through the pointer. fps and player.visible stay in SetUp, because no single update in these tests needs them put back. The comment above SetUp has to say that the folders are made so that fresh_button can write into them.

I considered freeing the state and allocating a new one for every row, which would avoid listing the fields to reset. It would need a fatal assertion inside a helper, and a fatal assertion there only leaves the helper, so the caller would carry on with a null pointer unless it checked for that. Resetting four fields is shorter and follows what the table already does for three of them.

The action becomes update_with_player_at, which makes the box and runs one update. place_player is always followed by eraser_button_update, with at most the start of the stderr capture in between, so keeping them apart gains nothing. Its comment about the bottom edge lying at y + 16 is still useful when reading the coordinates, so it moves along with the box_make call. The name says that an update happens, so a call such as the one at 3314, 67 in the second-overlap check still reads clearly.

For the outcome I use two functions instead of one with a boolean. expect_pressed takes the state and the name of the erased file, and checks the pressed flag, PHASE_FADE_OUT, title_new and the files. It takes the state as a parameter because the test that goes through app_run_state has its own st beside the fixture's s. expect_not_pressed only ever concerns s, and it checks the opposite: flag 0, PHASE_MAIN, state_new_default, an empty sound queue and all three files present.

The pop is deliberately missing from expect_pressed. The pressing test checks the count, SND_POP and the x of the sound directly after the update, and that stays where it is. In the run through app_run_state the runner plays and empties the queue as part of its frames, so the count afterwards says nothing reliable about the press. An empty queue after a non-press is a fair expectation, because fresh_button empties it and a single update follows.

The file check loops over SLOT_NAMES and expects each file to exist unless its name equals the erased one. A null name means that no file may be missing. With "game_b.sav" after the press on slot 1, it expects game_a.sav and game_c.sav to exist and game_b.sav not to, which are the same three checks the pressing test makes today. SCOPED_TRACE adds the file name, so a failure inside the loop still tells which slot is wrong.

The stricter checks should hold with the program as it is. A dying player presses nothing according to the header, so the phase, the next state and the files stay as fresh_button left them. A failed deletion is only reported and the state still goes to the title, so the fade-out applies there as it does after a successful one. In that test game_a.sav is absent because the test removes it first, and passing its name to expect_pressed describes that correctly.

Some details must not be folded in. The pressing test compares the sunk box's x, y and height but not its width, so a shared box helper with four values would claim something the present checks do not establish, and I leave those comparisons alone. The dying-player test still needs its own spawn at 100, 100 to show that a second button is refused. Its comment should now say that the fixture has already placed the first one.

What this has to pin down is that nothing gets weaker. For the table, comparing s->next with title_new becomes an exact expectation in both directions: title_new for a pressing row and state_new_default for any other, which is stricter than merely not being title_new. The run through the runner keeps its check that the player is not dying, next to the shared outcome. One cost is that a failure is reported at a line inside a helper, but each test apart from the table calls an outcome helper once, and the table names its row through SCOPED_TRACE.

@@ -34,19 +34,17 @@
   protected:
     game_state *s = nullptr;
 
-    // Folders are made first so the three files can be written; slot 0 makes game_a.sav the
-    // default target.
+    // Folders are made first so fresh_button can write the three files; slot 0 makes game_a.sav
+    // the default target.
     void SetUp() override {
         UserFolderTest::SetUp();
         filesel_make_folders();
-        for (const char *name : SLOT_NAMES)
-            write_file(slot(name), ",0,0,");
         filesel_set_slot(0);
         s = state_alloc();
         ASSERT_NE(s, nullptr);
         s->fps = 60.0;
         s->player.visible = 1;
-        s->next = state_new_default;
+        fresh_button();
     }
     // The state is freed before the folder goes, and the slot is reset so no test inherits
     // another's choice.
@@ -56,8 +54,46 @@
         UserFolderTest::TearDown();
     }
     std::string slot(const char *name) const { return user(std::string("savegames/") + name); }
-    // A 12 by 16 box, so its bottom edge is at y + 16.
-    void place_player(float x, float y) { box_make(&s->player.box, x, y, 12, 16); }
+    // The situation before a press: all three save files, the main phase with no sound queued,
+    // and one unpressed button placed as in stage 9-4.
+    void fresh_button() {
+        for (const char *name : SLOT_NAMES)
+            write_file(slot(name), ",0,0,");
+        s->phase = PHASE_MAIN;
+        s->next = state_new_default;
+        s->sounds.count = 0;
+        s->eraser_buttons.count = 0;
+        eraser_button_spawn(s, BUTTON_X, BUTTON_Y);
+    }
+    // One update with the player's 12 by 16 box at (x, y), so its bottom edge is at y + 16.
+    void update_with_player_at(float x, float y) {
+        box_make(&s->player.box, x, y, 12, 16);
+        eraser_button_update(s);
+    }
+    // Every slot's file exists except the one named erased; null means none is missing.
+    void expect_saves_without(const char *erased) const {
+        for (const char *name : SLOT_NAMES) {
+            SCOPED_TRACE(name);
+            const bool gone = erased != nullptr && std::string(name) == erased;
+            EXPECT_EQ(exists(slot(name)), !gone);
+        }
+    }
+    // The outcome of a press in st. The pop is left to the caller, since the runner empties the
+    // sound queue.
+    void expect_pressed(const game_state *st, const char *erased) const {
+        EXPECT_EQ(st->eraser_buttons.pressed[0], 1);
+        EXPECT_EQ(st->phase, PHASE_FADE_OUT);
+        EXPECT_EQ(st->next, title_new);
+        expect_saves_without(erased);
+    }
+    // Everything is still as fresh_button left it.
+    void expect_not_pressed() const {
+        EXPECT_EQ(s->eraser_buttons.pressed[0], 0);
+        EXPECT_EQ(s->phase, PHASE_MAIN);
+        EXPECT_EQ(s->next, state_new_default);
+        EXPECT_EQ(s->sounds.count, 0);
+        expect_saves_without(nullptr);
+    }
 };
 
 // The level the headless run plays: 3,680 px of sky with the button in it and
@@ -95,22 +131,19 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Reset each row so every row starts from an unpressed button in the main phase.
-        s->eraser_buttons.count = 0;
-        s->phase = PHASE_MAIN;
-        s->next = state_new_default;
-        eraser_button_spawn(s, BUTTON_X, BUTTON_Y);
-        place_player(r.x, r.y);
-        eraser_button_update(s);
-        EXPECT_EQ(s->eraser_buttons.pressed[0], r.pressed ? 1 : 0);
-        EXPECT_EQ(s->next == title_new, r.pressed);
+        // Reset each row, so a press in one row leaves no trace in the next.
+        fresh_button();
+        update_with_player_at(r.x, r.y);
+        if (r.pressed)
+            expect_pressed(s, "game_a.sav");
+        else
+            expect_not_pressed();
     }
 }
 
 // Slot 1 is selected, so only game_b.sav may go.
 TEST_F(EraserButton, PressedItSinksPopsDeletesTheSlotInUseAndGoesToTheTitle) {
     filesel_set_slot(1);
-    eraser_button_spawn(s, BUTTON_X, BUTTON_Y);
     const eraser_button_pool &p = s->eraser_buttons;
     // The box sits 2 left of and 5 above the spawn point, 20 by 21.
     EXPECT_FLOAT_EQ(p.box[0].x, 3310);
@@ -119,8 +152,7 @@
     EXPECT_FLOAT_EQ(p.box[0].h, 21);
     EXPECT_EQ(p.sprite[0].anim.getter, frame_eraser_button);
     EXPECT_EQ(p.sprite[0].anchor, ANCHOR_BOTTOM);
-    place_player(3314, 59);
-    eraser_button_update(s);
+    update_with_player_at(3314, 59);
     EXPECT_FLOAT_EQ(p.box[0].x, 3310);
     EXPECT_FLOAT_EQ(p.box[0].y, 83) << "sunk by 8";
     EXPECT_FLOAT_EQ(p.box[0].h, 14);
@@ -129,41 +161,31 @@
     ASSERT_EQ(s->sounds.count, 1);
     EXPECT_EQ(s->sounds.ids[0], SND_POP);
     EXPECT_FLOAT_EQ(s->sounds.xs[0], 0.0f);
-    EXPECT_EQ(s->phase, PHASE_FADE_OUT);
-    EXPECT_EQ(s->next, title_new);
-    EXPECT_FALSE(exists(slot("game_b.sav")));
-    EXPECT_TRUE(exists(slot("game_a.sav")));
-    EXPECT_TRUE(exists(slot("game_c.sav")));
+    expect_pressed(s, "game_b.sav");
     // A second overlap while sunk must not press it again.
-    place_player(3314, 67);
-    eraser_button_update(s);
+    update_with_player_at(3314, 67);
     EXPECT_EQ(s->sounds.count, 1) << "pressed once";
 }
 
 TEST_F(EraserButton, ADyingPlayerPressesNothingAndThereIsOnlyOne) {
-    eraser_button_spawn(s, BUTTON_X, BUTTON_Y);
-    // A second spawn while one exists is ignored.
+    // The fixture has placed the button already, so a second spawn is ignored.
     eraser_button_spawn(s, 100, 100);
     EXPECT_EQ(s->eraser_buttons.count, 1);
     EXPECT_FLOAT_EQ(s->eraser_buttons.box[0].x, 3310) << "the second spawn was ignored";
     s->player.dying = 1;
-    place_player(3314, 59);
-    eraser_button_update(s);
-    EXPECT_EQ(s->eraser_buttons.pressed[0], 0);
-    EXPECT_TRUE(exists(slot("game_a.sav")));
+    update_with_player_at(3314, 59);
+    expect_not_pressed();
 }
 
 TEST_F(EraserButton, AFailedDeletionIsReportedAndTheTitleFollowsAnyway) {
     // game_a.sav, slot 0's file, is removed beforehand so the deletion fails.
     std::filesystem::remove(slot("game_a.sav"));
-    eraser_button_spawn(s, BUTTON_X, BUTTON_Y);
-    place_player(3314, 59);
     testing::internal::CaptureStderr();
-    eraser_button_update(s);
+    update_with_player_at(3314, 59);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("File delete error: game_a.sav"), std::string::npos) << err;
     EXPECT_NE(err.find("Could not delete file."), std::string::npos) << err;
-    EXPECT_EQ(s->next, title_new);
+    expect_pressed(s, "game_a.sav");
 }
 
 // The whole road through the runner: the player drops onto the button, the
@@ -195,14 +217,9 @@
         script.timer(120);
         app_run_state(st, render, audio, prof);
     }
-    EXPECT_EQ(st->eraser_buttons.pressed[0], 1);
-    EXPECT_EQ(st->phase, PHASE_FADE_OUT);
-    EXPECT_EQ(st->next, title_new);
+    expect_pressed(st, "game_a.sav");
     // Landing on the button from y 30 does not kill the player.
     EXPECT_EQ(st->player.dying, 0);
-    EXPECT_FALSE(exists(slot("game_a.sav")));
-    EXPECT_TRUE(exists(slot("game_b.sav")));
-    EXPECT_TRUE(exists(slot("game_c.sav")));
     state_free(st);
     delete prof;
     delete audio;
